The two benchmarks in this file, our conversion and sox, are only comparable if both are measured and reported in the same way. Today each one spells out its own clock arithmetic, failure handling, manual time and registration options, so a change to one can silently miss the other. The test source has a similar weakness: its channel count, sample width and frame size are separate literals that have to agree. State each of these once. Benchmark names, counters, error texts, the generated audio and what is timed must stay as they are.

The two benchmark bodies do the same bookkeeping around different work. Each takes a steady_clock time point, does its conversion, turns the difference into a double number of seconds, calls SkipWithError on failure, calls SetIterationTime and then calls Report. Only the work in the middle and the test for failure differ. The sox body additionally stores a speed ratio, so the two times are meant to be compared, and that only makes sense if they are taken identically.

Nothing in the present code enforces that. If someone switches the clock, moves the end of the measurement or changes the registration in one benchmark, the other still compiles and still prints a plausible number. The registration chain of Iterations(1), UseManualTime() and Unit(benchmark::kMillisecond) is also written out twice, and the comment explaining why it looks that way sits only above the first one.

Report is the natural home for most of this, because both bodies already call it. At present it only sets the "MB/s" and "seconds" counters, while the SetIterationTime call that must receive the same value stands separately in each caller. I let Report make that call too, so the time in the table and the time in the counters cannot come from different values. It also takes a problem text, with nullptr meaning that the pass succeeded, and calls SkipWithError when there is one.

The order inside Report follows what the bodies do now: SkipWithError first, then SetIterationTime, then the counters. A failed pass therefore still hands over its time and its counters, as it does today. The conversion body passes outcome.m_strProblem.c_str() when m_bDone is false, and it decides on m_bDone and not on whether the text is empty. That matters because an outcome that is not done but carries an empty m_strProblem must still count as a failure. The pointer is safe, because outcome lives until the end of the loop body.

For the measurement I add a small SecondsSince function that takes the start time point. The alternative is a helper that takes the work as a callable and times it. That would force the conversion body to declare outcome first and assign it inside a lambda, which puts a move assignment inside the timed span and loses the const. With SecondsSince, outcome and status stay const locals, and each body still reads as start, work, seconds. Nothing new happens between the two clock readings except an ordinary function call.

The registration options go into one generic lambda, which both BENCHMARK lines pass to Apply. Apply calls the function it is given with the benchmark being registered, so the same three options are set before main runs. I use an auto* parameter so that the code need not name the library's benchmark class, which lives in an internal namespace in the releases I know of. A lambda without captures converts to a function pointer as well as to a std::function, so it should suit either form of Apply. A macro would also work, but it would be harder to read for no gain.

The source file has its own repetition. The layout says 2 channels and 24 bits, the frame count divides kBytes by 6, the reserve multiplies by 6, the inner loop stops at 2, and three push_back calls stand for the three bytes of a sample. All of these follow from two facts, the channel count and the bytes per sample. I name those two, derive the frame size from them, and let the layout, the frame count, the reserve and both loops use them. The sample rate of 96000 appears once there and stays a literal.

The values do not move. kBytes is 100,000,000 and the frame size is still 6, so the frame count is still 16,666,666 and the payload 99,999,996 bytes. A sample of 4,000,000 is 0x3D0900, and the present three calls append 00 09 3D. The byte loop shifts by 0, 8 and 16 and appends the same three bytes. A sample of -1 gives FF FF FF both ways, since the shift acts on the same int and the cast still keeps the low eight bits.

The reported figures can be checked the same way. For a pass of 2 seconds, the present code gives SetIterationTime 2 and the counters 50 MB/s and 2 seconds, and the new Report gives exactly those. If sox returns a status other than 0, the text "sox is not installed or failed" still reaches SkipWithError, now through Report. The ratio is still computed after Report, from the same two times.

Three comments have to follow the code. The explanation of manual time and the single iteration moves to the shared registration, where it is true of both benchmarks. The comment on byte order speaks of casts in the plural, and only one cast remains. The note on the frame count keeps its arithmetic but drops the description of a frame, which now stands beside the constants.

A benchmark has no assertions, so the check is a run with both benchmarks and one with a filter for BM_Sox100MB alone. The names, the millisecond unit, the single iteration and the set of counters should match those of the present program, and the filtered run should still omit the ratio. Running without sox on the path should still show its error text. Comparing the generated source file byte for byte before and after would pin down the audio.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint64_t kBytes = 100'000'000;
+// 24-bit stereo, so a frame is 2 channels of 3 bytes.
+constexpr int kChannels = 2;
+constexpr int kBytesPerSample = 3;
+constexpr size_t kBytesPerFrame = kChannels * kBytesPerSample;
 
 // dir must stay declared before path, whose initializer calls dir.File; both are ready before the
 // constructor body writes the file.
@@ -25,24 +29,23 @@
     std::string path = dir.File("big.wav");
     Source() {
         kestrova::test::WavLayout layout;
-        layout.channels = 2;
+        layout.channels = kChannels;
         layout.sampleRate = 96000;
-        layout.bitsPerSample = 24;
-        // A frame is 2 channels of 3 bytes, so 100,000,000 / 6 gives 16,666,666 frames (99,999,996
-        // bytes), about 174 seconds at 96 kHz.
-        const size_t frames = kBytes / 6;
-        layout.data.reserve(frames * 6);
+        layout.bitsPerSample = 8 * kBytesPerSample;
+        // 100,000,000 / 6 gives 16,666,666 whole frames (99,999,996 bytes), about 174 seconds at
+        // 96 kHz.
+        const size_t frames = kBytes / kBytesPerFrame;
+        layout.data.reserve(frames * kBytesPerFrame);
         for (size_t f = 0; f < frames; ++f)
-            for (int c = 0; c < 2; ++c) {
+            for (int c = 0; c < kChannels; ++c) {
                 // The peak of 4,000,000 stays under the signed 24-bit limit of 8,388,607. The
                 // channels step by 0.03 and 0.04 radians per frame, about 458 and 611 Hz, so they
                 // differ.
                 const int v = int(std::lround(4000000.0 * std::sin(double(f) * (0.03 + 0.01 * c))));
-                // WAV wants the low byte first; the casts keep the two's complement bits, so -1
+                // WAV wants the low byte first; the cast keeps the two's complement bits, so -1
                 // becomes FF FF FF.
-                layout.data.push_back(uint8_t(v));
-                layout.data.push_back(uint8_t(v >> 8));
-                layout.data.push_back(uint8_t(v >> 16));
+                for (int byte = 0; byte < kBytesPerSample; ++byte)
+                    layout.data.push_back(uint8_t(v >> (8 * byte)));
             }
         kestrova::test::WriteFile(path, kestrova::test::BuildWav(layout));
     }
@@ -57,10 +60,24 @@
 // Kestrova run out, and the ratio is then not reported.
 double g_kestrovaSeconds = 0.0;
 
-void Report(benchmark::State& state, double seconds) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends one pass: its time goes to the table and into the counters. `problem` says why the pass
+// failed; nullptr when it did not.
+void Report(benchmark::State& state, double seconds, const char* problem) {
+    if (problem) state.SkipWithError(problem);
+    state.SetIterationTime(seconds);
     state.counters["MB/s"] = double(kBytes) / 1e6 / seconds;
     state.counters["seconds"] = seconds;
 }
+
+// The options of both benchmarks. Manual time makes the table show what SetIterationTime was given,
+// and with one iteration the counters describe that same pass.
+constexpr auto kOnePass = [](auto* bench) {
+    bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 void BM_KestrovaConvert100MB(benchmark::State& state) {
     Source& source = TheSource();
@@ -68,17 +85,12 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const ConversionOutcome outcome = ConvertToWave16(source.path, out, ConvertSettings{});
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!outcome.m_bDone) state.SkipWithError(outcome.m_strProblem.c_str());
-        state.SetIterationTime(seconds);
+        const double seconds = SecondsSince(start);
         g_kestrovaSeconds = seconds;
-        Report(state, seconds);
+        Report(state, seconds, outcome.m_bDone ? nullptr : outcome.m_strProblem.c_str());
     }
 }
-// Manual time makes the table show what SetIterationTime was given, and with one iteration the
-// counters describe that same pass.
-BENCHMARK(BM_KestrovaConvert100MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KestrovaConvert100MB)->Apply(kOnePass);
 
 void BM_Sox100MB(benchmark::State& state) {
     Source& source = TheSource();
@@ -90,16 +102,13 @@
         // Blocks until the shell and sox have ended, so starting both processes counts in the sox
         // time.
         const int status = std::system(command.c_str());
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (status != 0) state.SkipWithError("sox is not installed or failed");
-        state.SetIterationTime(seconds);
-        Report(state, seconds);
+        const double seconds = SecondsSince(start);
+        Report(state, seconds, status == 0 ? nullptr : "sox is not installed or failed");
         // Above 1 means Kestrova was faster: 3 s for sox against 1.5 s gives 2.
         if (g_kestrovaSeconds > 0.0) state.counters["kestrova_speed_vs_sox"] = seconds / g_kestrovaSeconds;
     }
 }
-BENCHMARK(BM_Sox100MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sox100MB)->Apply(kOnePass);
 
 } // namespace
 
